The text_in tests never call read_nonblank_line, nor read_line_values with 32-bit integers. A regression in how either handles bad input would go unnoticed, although the class promises the same checks for every way of reading.

Please extend the tests to cover both reads when they meet a NUL byte and when the device fails. Also cover an overlong line for nonblank reads. For one-line integer reads, cover bad values, lines that end early and whole reals; for nonblank reads, cover skipped blank lines and their numbering. The existing checks must stay, and text_in itself should not change.

The header of text_in offers two reads that these tests leave alone: read_nonblank_line, and the read_line_values overload that takes a span of std::int32_t. It also says that each line is checked for NUL bytes and excessive length as it comes, and that an I/O error is never taken for the end of the input. I want the tests to hold those two reads to that promise.

The NUL and line-length test picks the read by a number. Its chain handles 0, 1 and 2 explicitly, and everything else falls into the final else, which calls read_line_values on the float span f. So there is no value of the read field that reaches the integer overload or read_nonblank_line.

That final else also rules out simply adding table rows. Take the text "1 2\n\n1 2\0\n" with the read field set to 4. Under the present chain, 4 ends in the float read, which would probably stop on line 3 with the same message, so the row would pass without touching an integer. I therefore make 3 an explicit branch, give 4 to read_line_values(std::span(i)), and leave the last else to read_nonblank_line as 5. The comment beside the field has to list the two new numbers as well.

With the new dispatch, that text goes as follows. The span i holds two integers, so the first pass of the loop takes "1 2" from line 1. The second pass skips the blank line 2 and takes line 3, where the NUL follows the digit 2. The expected output is " bad value in data.txt line 3: 2\\0\n" in source form, which names the whole word and not just the byte.

For read_nonblank_line I want the NUL to stand in a line that otherwise holds only a blank, because that is where a skipping loop could go wrong. The text " \t\n \0\n" has a truly blank first line and a second line with a blank and a NUL. The second line must stop the run as line 2 with the word \0, and must not be passed over. A further row puts the string beyond after an empty line, so the length bound is also checked after a skip, and the message must name line 2.

The device failure table needs both reads too. Its stream serves "1 2\n3 4\n5" and then fails instead of ending. A one-line integer read of two values succeeds on the first two lines, and its third call meets the failure. A loop over read_nonblank_line gets there in the same way. Both must report a read error after line 2, as the entry just above them does; if either took the failure for the end of the input, it would return quietly and EXPECT_THROW would fail.

Statuses other than a stop deserve a table of their own, so I add OneLineIntegerReads next to the existing one-line checks. "1 2.5 3\n" must give read_error with the text 2.5. "\n1 2 3000000000\n" must give read_error on line 2, since the number does not fit in four bytes. "x1 2 3\n" has its bad word first, before any value is stored. These cases show that the integer overload rejects what is not an integer, which a float read could not show for 2.5.

The same table marks where the judging has to stop. In "1 2 3 x4\n" the word x4 comes after the three values asked for, and the header says the rest of the line is skipped, so the status is read_ok. In "1 2\nx3\n" the line ends first, so the status is read_short and the line number stays 1, which shows that x3 has not been taken. Input made only of blank lines gives read_eof with the line number 2.

I check bad_text only when the expected status is read_error, because the header defines it as the text of the value that gave that status. I also leave values_taken out of this table. What it should count after a bad value is not spelled out clearly enough for a test to fix it, and such a check would pin an implementation detail.

NonblankLines covers the ordinary skipping. Its input has seven lines: an empty one, one with a blank and a TAB, "first line", a TAB, an empty one, a lone comma, and two blanks. The first call must return "first line" at line 3 and the second must return "," at line 6, because a comma is more than blanks and TABs even though it would only be a null value to a free-format read. The third call must return false at line 7, so trailing blank lines are counted but yield nothing.

The last place is the loop over whole, which turns set_whole_reals on and off. Today it ends with a plain read of "2.0" being refused after a fresh attach. I go on from there: close the input, attach "4 2.0 0.\n", apply the setting again and use the one-line read. With whole true, I expect read_ok and the values 4, 2 and 0; with whole false, I expect read_error with the bad text 2.0. Setting it again after attach matters, because the refusal just before shows that the earlier setting is gone.

I considered writing one separate test that repeats every failure for both reads. The NUL and device tables already hold the capture of the output and the expected stop, so extending them keeps the messages side by side and makes a difference between reads easy to see. Only the returned statuses and the line skipping need new tests. No include has to change, since these checks use only types and functions that the tests already have or that the header declares.

@@ -320,7 +320,8 @@
   const std::string beyond(max_line_bytes + 1, '7');
   struct Case {
     std::string text;
-    int read;  // 0 reals, 1 integers, 2 whole lines, 3 one-line reals
+    int read;  // 0 reals, 1 integers, 2 whole lines, 3 one-line reals,
+               // 4 one-line integers, 5 nonblank lines
     std::string out;
   };
   const Case cases[] = {
@@ -332,6 +333,11 @@
       {"1 2 3 x\0\n"s, 1, " bad value in data.txt line 1: x\\0\n"},
       {"text\n\n# a\0b c\n"s, 2, " bad value in data.txt line 3: a\\0b\n"},
       {"1 2 3," + std::string(3 * 16384, ' ') + "\0"s, 3, " bad value in data.txt line 1: \\0\n"},
+      // after a blank line that is skipped; a NUL among blanks is no blank line
+      {"1 2\n\n1 2\0\n"s, 4, " bad value in data.txt line 3: 2\\0\n"},
+      {" \t\n \0\n"s, 5, " bad value in data.txt line 2: \\0\n"},
+      {"\n" + beyond, 5,
+       " line 2 of data.txt longer than " + std::to_string(max_line_bytes) + " bytes\n"},
       {beyond, 0,
        " line 1 of data.txt longer than " + std::to_string(max_line_bytes) + " bytes\n"},
       {"1\n" + beyond + "\n", 2,
@@ -352,7 +358,9 @@
             if (c.read == 0) in.read(std::span(d));
             else if (c.read == 1) in.read(std::span(i));
             else if (c.read == 2) in.read_line(line);
-            else in.read_line_values(std::span(f));
+            else if (c.read == 3) in.read_line_values(std::span(f));
+            else if (c.read == 4) in.read_line_values(std::span(i));
+            else in.read_nonblank_line(line);
           }
         },
         run_stopped)
@@ -487,6 +495,19 @@
          }
        },
        " read error in data.txt after line 2\n"},
+      {"one-line integers",
+       [](text_in& in) {
+         std::vector<std::int32_t> v(2);
+         for (int i = 0; i < 3; ++i) in.read_line_values(std::span(v));
+       },
+       " read error in data.txt after line 2\n"},
+      {"nonblank lines",
+       [](text_in& in) {
+         std::string line;
+         while (in.read_nonblank_line(line)) {
+         }
+       },
+       " read error in data.txt after line 2\n"},
       {"rewind", [](text_in& in) { in.rewind(); }, " cannot rewind file: data.txt\n"},
   };
   for (const Case& c : cases) {
@@ -542,6 +563,55 @@
   EXPECT_EQ(in.read_line_values(std::span(v)), text_in::read_ok);
   EXPECT_EQ(v, (std::vector<float>{3, 4, 5}));
   EXPECT_EQ(in.read_line_values(std::span(v)), text_in::read_eof);
+}
+
+// A one-line read of integers judges the values it asks for and no others: a
+// bad one gives read_error with its text; what follows the last value, or
+// stands on the next line, is not looked at.
+TEST(TextIn, OneLineIntegerReads) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int status;
+    const char* bad;  // checked after read_error only
+    std::int64_t line;
+  };
+  const Case cases[] = {
+      {"RealValue", "1 2.5 3\n", text_in::read_error, "2.5", 1},
+      {"BeyondTheRange", "\n1 2 3000000000\n", text_in::read_error, "3000000000", 2},
+      {"WordFirst", "x1 2 3\n", text_in::read_error, "x1", 1},
+      {"WordAfterTheLastValue", "1 2 3 x4\n", text_in::read_ok, "", 1},
+      {"WordOnTheNextLine", "1 2\nx3\n", text_in::read_short, "", 1},
+      {"NoLineLeft", " \n\t\n", text_in::read_eof, "", 2},
+  };
+  for (const Case& c : cases) {
+    std::istringstream s(c.text);
+    text_in in;
+    in.attach(s, "ped.txt");
+    std::vector<std::int32_t> v(3, -1);
+    EXPECT_EQ(in.read_line_values(std::span(v)), c.status) << c.name;
+    EXPECT_EQ(in.line_number(), c.line) << c.name;
+    if (c.status == text_in::read_error) {
+      EXPECT_EQ(in.bad_text(), c.bad) << c.name;
+    }
+  }
+}
+
+// Lines of blanks and TABs only are passed over but counted; a lone comma is
+// more than blanks.
+TEST(TextIn, NonblankLines) {
+  std::istringstream s("\n \t\nfirst line\n\t\n\n,\n  \n");
+  text_in in;
+  in.attach(s, "data.txt");
+  std::string line;
+  ASSERT_TRUE(in.read_nonblank_line(line));
+  EXPECT_EQ(line, "first line");
+  EXPECT_EQ(in.line_number(), 3);
+  ASSERT_TRUE(in.read_nonblank_line(line));
+  EXPECT_EQ(line, ",");
+  EXPECT_EQ(in.line_number(), 6);
+  EXPECT_FALSE(in.read_nonblank_line(line));
+  EXPECT_EQ(in.line_number(), 7);
 }
 
 // Integers of a file of levels may be written as reals of whole value.
@@ -580,6 +650,18 @@
     in.attach(t, "ped.txt");
     std::int32_t i = 0;
     EXPECT_EQ(in.read({&i}), text_in::read_error);
+    // A one-line read goes by the same setting.
+    in.close();
+    std::istringstream u("4 2.0 0.\n");
+    in.attach(u, "ped.txt");
+    in.set_whole_reals(whole);
+    std::vector<std::int32_t> w(3);
+    EXPECT_EQ(in.read_line_values(std::span(w)), whole ? text_in::read_ok : text_in::read_error);
+    if (whole) {
+      EXPECT_EQ(w, (std::vector<std::int32_t>{4, 2, 0}));
+    } else {
+      EXPECT_EQ(in.bad_text(), "2.0");
+    }
   }
 }
 
